Asking a window to remove an object linked into another list detaches that object from its parent, returns its neighbour there, and reports the remove event as handled. Such an object should stay untouched and yield null. Remove events should count as handled only when the window held the object.

RemoveObject ends by setting o->parent to nullptr and returning following, even when neither of its two removal branches applied. If o is linked into some other list, it stays linked there but loses its parent pointer, so its owner and its parent disagree. The caller also receives a neighbour from a list that this window does not own. The -401 case hides the mistake, because it discards the result of RemoveObject and always returns code.

I handle this as a last branch in RemoveObject: if neither removal branch applied and o still has an owner, the function returns nullptr before it reaches the parent assignment. UI_LIST::Remove returns a foreign element unchanged, but RemoveObject promises the object that followed, so returning o itself would mislead a caller that walks the list with the result. An object with no owner still has its parent cleared as today, since no list contradicts that.

The -401 case cannot judge success from the result of RemoveObject, because null is also the correct answer for the last object in a list. It therefore compares the owner with this and &supportList before the call, while the links are still intact. If the window did not hold the object, the case returns -2, which is the kit's NotHandled code. This also applies to an unlinked object and to an event that carries no object. I still have to check that no sender of -401 relies on getting the code back in those cases.

Suppose window B holds X followed by Y, and A.RemoveObject(X) is called. Today X->parent becomes null and Y is returned; afterwards X->parent is still B and the result is null. Sending A a -401 event with X returns -401 today and -2 afterwards. A test should pin down both results, and also that removing a window's own last child by event still returns -401.

@@ -285,6 +285,10 @@
         o->screenId = 0;
         if (Current() == o) SetCurrent(First());
         clearField();
+    } else if (o->Owner()) {
+        // Linked into a list that is not this window's: it keeps its place and its parent. The
+        // answer is null, because following is its neighbour in that other list.
+        return nullptr;
     }
     o->parent = nullptr;
     return following;
@@ -479,7 +483,14 @@
             return code;
         }
         case -400: AddObject(static_cast<UI_WINDOW_OBJECT*>(event.data)); return code;
-        case -401: RemoveObject(static_cast<UI_WINDOW_OBJECT*>(event.data)); return code;
+        // Handled only if this window held the object. The owner is checked before the call, since
+        // RemoveObject answers null for the last object of a list as well as for a foreign one.
+        case -401: {
+            auto* o = static_cast<UI_WINDOW_OBJECT*>(event.data);
+            const bool held = o && (o->Owner() == this || o->Owner() == &supportList);
+            RemoveObject(o);
+            return held ? code : -2;
+        }
         case -402: {
             UI_WINDOW_OBJECT::HandleEvent(event);
             for (UI_ELEMENT* e = supportList.First(); e; e = e->Next()) static_cast<UI_WINDOW_OBJECT*>(e)->HandleEvent(event);
